The settings dialog tests only sample what the dialogs carry. In the Preferences test run through the main frame, the scripted user is said to change every box before cancelling, but changes four. A preference that leaked back on Cancel, or was swapped with another one, could pass unnoticed. Please have every check box the frame keeps changed and checked on both Cancel and OK, and also on its own. Also cover the password boxes being set in the opposite order, and the stop bits and reopened dialog after a cancelled Serial Port Settings. No existing check may get weaker.

The frame test for Preferences sets eight boolean members and the after-write choice, opens the dialog through the menu command, and scripts first a Cancel and then an OK. Its comment says that the user changes every box, but the loop in `cancel.configure` covers only `ID_WARN_HIGH_BAUD_RATE`, `ID_CLEAR_PASSWORD`, `ID_CHECKBOX1` and `ID_CHECKBOX3`. The success message, the data bits warning, the remember box and the firmware version box keep their loaded state until the Cancel.

The checks after the Cancel have the same limit. They look at four booleans and at `m_nAfterWriteDeviceOperation`, and say nothing about the other four members. Adding those four expectations alone would not help much, because a box that was never changed holds the same value as its member. Storing it by mistake would leave no trace, so the box has to be changed as well.

There is a second weakness in the loaded pattern. `m_bWarnConnectedCOMPortDataBits` and `m_bIgnoreFirmwareVersionIncompatibilities` are both true, and neither box is touched in the Cancel or in the OK run. If the frame loaded each of these two from the other's member and stored them back crosswise, every getter would still return true and both members would still be true at the end. The test would pass with the two preferences swapped.

Any single pattern of eight booleans has this problem, since at least two of them must share a value. I therefore want two tests. The existing one keeps a mixed pattern and turns every kept box to its opposite, which covers Cancel and OK for all of them. A new one starts with all boxes cleared and takes them one at a time through the frame, so a value that lands in the wrong place shows up as the wrong box or the wrong member.

Writing this out as individual expectations would need dozens of nearly identical lines, and forgetting one is how the present gap arises. I prefer a table with one row per kept box, holding the window id, the dialog's getter and a pointer to the frame's member. The members are public in `wxUtilityFrame`, so a `bool wxUtilityFrame::*` works without any change to the program. The state of the boxes can then be a `std::set<long>` of ticked ids, and one comparison covers all eight.

The table should not be a constant at namespace scope. The ids in `Preferences` are `static const long` members without a value in the header, and they are probably allocated during static initialisation in another source file. A table built at the same stage could copy zeros. A static inside a function is filled on the first call, which happens while a test runs, so the ids are settled by then.

Reading the dialog should go through both the control and the getter. `TickedBoxes` finds the check box by its id, compares its value with what the getter returns, and builds the set from the control. This ties each getter to its own box, whereas the present loading checks use the getters alone. A missing box is already reported by `Find`, and the helper then treats it as not ticked instead of dereferencing a null pointer.

Changing the boxes needs some care because of the two password preferences. The present loop ticks `!pBox->GetValue()`, which goes wrong once both password boxes are in it: ticking one clears the other, so a later flip can tick the other one again. `TickOnly` instead compares each box with the state that is wanted and sends an event only where they differ. In the table the forget box stands before the remember box. When the test moves from forget to remember, forget is therefore unticked first, and remember is no longer greyed when it is ticked, just as a user would have to do it.

For the mixed test, the loaded set is the data bits warning, forget, `ID_CHECKBOX1` and `ID_CHECKBOX2`, which is the same pattern of booleans as now. The wanted set is computed as all remaining rows, so it holds the high baud rate warning, the success message, remember and `ID_CHECKBOX3`. Computing it guarantees that each kept box really changes. Each set contains exactly one password box, which respects the rule that both cannot be ticked.

Take a frame that wrongly stored the success message on Cancel. Today the member is false, the box stays false, and everything after the Cancel that looks at it expects false, so the test passes. With the new script the box becomes true before the Cancel, the member would become true, and the set read from the frame would contain `ID_OPERATION_SUCCESS_MESSAGE` although the expected set does not. For the crosswise pair, ticking only the data bits warning and pressing OK would give a set holding `ID_CHECKBOX2` where `ID_WARN_CONNECTED_DATA_BITS` is expected.

The present OK run also shows that boxes the user leaves alone keep their members. Once every box changes, the mixed test no longer says that, so the one-by-one test has to take it over. There seven boxes stay as loaded in every round, and the whole set is compared after OK. Each box goes through the frame twice: the first opening finds nothing ticked and ticks it, and the second finds only that box ticked and unticks it. The after-write choice is set to 1 for the whole test and must be 1 in the dialog and in the frame every time. The verify box stays a special case, because the frame has no member for it. It is still ticked before the OK and looked for again in the third opening.

The password test has a similar one-sided case. It sets both options to true with remember last and sees remember win. The comment in `Preferences.h` says that the one set last wins, so forget must win when it is set after remember. I can check that straight after the existing assertions, while remember is ticked, and then call the remember setter again. The dialog is then back in the state that the following steps rely on.

In the serial port test through the frame, the cancelled script changes the rate and the parity, and the port is checked for exactly those two. The stop bits are the third choice OK would store, so the script should pick "2-Bits" as well and the port must still hold `eSTOPBITS_1`. The second opening can also say more before it chooses anything: it must show "115200", "None" and "1-Bit", which proves that the dialog is filled from the port and not from the cancelled choices. This script leaves the stop bits alone, so the framing expected after OK does not change.

All of this relies only on behaviour that the headers describe or that the present checks already imply, so I expect the program to pass as it stands. One cost is that a failed set comparison prints window ids and not labels. The messages from `Find` already do the same, and the one-by-one test adds a trace with the id of the current box, so a failure can still be traced to its row.

@@ -13,7 +13,9 @@
 #include <wx/stattext.h>
 
 #include <memory>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -143,6 +145,86 @@
         pRich->ShowCheckBox(pRich->GetCheckBoxText(), bDontShowAgain);
     };
     return answer;
+}
+
+// One check box whose state the frame keeps: its id, the dialog's getter for it, and the frame's
+// member that it is loaded from and stored to.
+struct PreferenceBox
+{
+    long nId;
+    bool (Preferences::*pGet)() const;
+    bool wxUtilityFrame::*pMember;
+};
+
+// Every such box. The ids may get their values only during static initialisation, so the table is
+// built on first use and not at namespace scope. Forget stands before remember, so that TickOnly
+// frees the remember box before it ticks it.
+const std::vector<PreferenceBox>& PreferenceBoxes()
+{
+    static const std::vector<PreferenceBox> aBoxes = {
+        {Preferences::ID_CLEAR_PASSWORD, &Preferences::GetClearPasswordAfterEachOperation,
+         &wxUtilityFrame::m_bClearPasswordAfterEachOperation},
+        {Preferences::ID_REMEMBER_NEW_PASSWORD, &Preferences::GetRememberPreviousAdministratorPassword,
+         &wxUtilityFrame::m_bRememberPreviousAdministratorPassword},
+        {Preferences::ID_OPERATION_SUCCESS_MESSAGE, &Preferences::GetDisplayOperationSuccessMessage,
+         &wxUtilityFrame::m_bDisplayOperationSuccessMessage},
+        {Preferences::ID_WARN_HIGH_BAUD_RATE, &Preferences::GetWarnHighBaudRate,
+         &wxUtilityFrame::m_bWarnHighBaudRate},
+        {Preferences::ID_WARN_CONNECTED_DATA_BITS, &Preferences::GetWarnConnectedCOMPortDataBits,
+         &wxUtilityFrame::m_bWarnConnectedCOMPortDataBits},
+        {Preferences::ID_CHECKBOX3, &Preferences::GetIgnoreCommunicationProtocolIncompatibilities,
+         &wxUtilityFrame::m_bIgnoreCommunicationProtocolIncompatibilities},
+        {Preferences::ID_CHECKBOX2, &Preferences::GetIgnoreFirmwareVersionIncompatibilities,
+         &wxUtilityFrame::m_bIgnoreFirmwareVersionIncompatibilities},
+        {Preferences::ID_CHECKBOX1, &Preferences::GetIgnoreSecondaryFirmwareReadErrors,
+         &wxUtilityFrame::m_bIgnoreSecondaryFirmwareReadErrors},
+    };
+    return aBoxes;
+}
+
+// The ids of the boxes ticked in the dialog. Each getter has to agree with its own box.
+std::set<long> TickedBoxes(Preferences* pPrefs)
+{
+    std::set<long> ticked;
+    for (const PreferenceBox& box : PreferenceBoxes())
+    {
+        const wxCheckBox* pBox = Find<wxCheckBox>(pPrefs, box.nId);
+        const bool bTicked = pBox && pBox->GetValue();
+        EXPECT_EQ(bTicked, (pPrefs->*box.pGet)()) << "window id " << box.nId;
+        if (bTicked)
+            ticked.insert(box.nId);
+    }
+    return ticked;
+}
+
+// Changes the boxes as the user would until just the given ones are ticked. Each box is compared
+// with its wanted state and not simply flipped, because ticking one password box clears the other.
+void TickOnly(Preferences* pPrefs, const std::set<long>& wanted)
+{
+    for (const PreferenceBox& box : PreferenceBoxes())
+    {
+        wxCheckBox* pBox = Find<wxCheckBox>(pPrefs, box.nId);
+        ASSERT_NE(nullptr, pBox);
+        const bool bWanted = wanted.count(box.nId) != 0;
+        if (pBox->GetValue() != bWanted)
+            Tick(pBox, bWanted);
+    }
+}
+
+// The same set as the frame's members hold it, to write and to read.
+void SetFrameBoxes(wxUtilityFrame* pFrame, const std::set<long>& ticked)
+{
+    for (const PreferenceBox& box : PreferenceBoxes())
+        pFrame->*box.pMember = ticked.count(box.nId) != 0;
+}
+
+std::set<long> FrameBoxes(const wxUtilityFrame* pFrame)
+{
+    std::set<long> ticked;
+    for (const PreferenceBox& box : PreferenceBoxes())
+        if (pFrame->*box.pMember)
+            ticked.insert(box.nId);
+    return ticked;
 }
 
 class SettingsDialogsTest : public GuiTestBase
@@ -252,6 +334,14 @@
     EXPECT_FALSE(pForget->IsEnabled());
     EXPECT_FALSE(dialog.GetClearPasswordAfterEachOperation());
     EXPECT_TRUE(dialog.GetRememberPreviousAdministratorPassword());
+
+    // In the other order forget is set last and wins. Setting remember once more brings back the
+    // state that the next steps start from.
+    dialog.SetClearPasswordAfterEachOperation(true);
+    EXPECT_TRUE(dialog.GetClearPasswordAfterEachOperation());
+    EXPECT_FALSE(dialog.GetRememberPreviousAdministratorPassword());
+    EXPECT_FALSE(pRemember->IsEnabled());
+    dialog.SetRememberPreviousAdministratorPassword(true);
 
     // The user unticks remember: forget becomes usable, still unticked.
     Tick(pRemember, false);
@@ -450,54 +540,37 @@
 TEST_F(SettingsDialogsTest, PreferencesLoadFromTheFrameAndStoreOnlyOnOk)
 {
     m_pFrame = Start();
-    // The members are a mix of true and false, so that a box loaded from the wrong member is
-    // likely to show. Forget is true and remember false, since the dialog does not let both be
-    // ticked.
-    m_pFrame->m_bWarnHighBaudRate = false;
-    m_pFrame->m_bWarnConnectedCOMPortDataBits = true;
-    m_pFrame->m_bClearPasswordAfterEachOperation = true;
-    m_pFrame->m_bDisplayOperationSuccessMessage = false;
-    m_pFrame->m_bRememberPreviousAdministratorPassword = false;
-    m_pFrame->m_bIgnoreSecondaryFirmwareReadErrors = true;
+    // Half of the kept boxes start ticked, and the user turns each of them to its opposite. Each
+    // half holds one password box, since the dialog does not let both be ticked.
+    const std::set<long> before = {Preferences::ID_WARN_CONNECTED_DATA_BITS,
+                                   Preferences::ID_CLEAR_PASSWORD, Preferences::ID_CHECKBOX1,
+                                   Preferences::ID_CHECKBOX2};
+    std::set<long> after;
+    for (const PreferenceBox& box : PreferenceBoxes())
+        if (before.count(box.nId) == 0)
+            after.insert(box.nId);
+    SetFrameBoxes(m_pFrame, before);
     m_pFrame->m_nAfterWriteDeviceOperation = 2;
-    m_pFrame->m_bIgnoreCommunicationProtocolIncompatibilities = false;
-    m_pFrame->m_bIgnoreFirmwareVersionIncompatibilities = true;
-
-    // The user changes every box, then cancels: nothing changes.
+
+    // The user changes every box that the frame keeps, then cancels: nothing changes.
     DialogAnswer cancel;
     cancel.nId = wxID_CANCEL;
-    cancel.configure = [](wxDialog* pDialog) {
+    cancel.configure = [before, after](wxDialog* pDialog) {
         Preferences* pPrefs = dynamic_cast<Preferences*>(pDialog);
         ASSERT_NE(nullptr, pPrefs);
         // These checks run before any change, so they see exactly what the frame loaded into the
         // dialog.
-        EXPECT_FALSE(pPrefs->GetWarnHighBaudRate());
-        EXPECT_TRUE(pPrefs->GetWarnConnectedCOMPortDataBits());
-        EXPECT_TRUE(pPrefs->GetClearPasswordAfterEachOperation());
-        EXPECT_FALSE(pPrefs->GetDisplayOperationSuccessMessage());
-        EXPECT_FALSE(pPrefs->GetRememberPreviousAdministratorPassword());
-        EXPECT_TRUE(pPrefs->GetIgnoreSecondaryFirmwareReadErrors());
+        EXPECT_EQ(before, TickedBoxes(pPrefs));
         EXPECT_EQ(2, pPrefs->GetAfterWriteDeviceOperation());
-        EXPECT_FALSE(pPrefs->GetIgnoreCommunicationProtocolIncompatibilities());
-        EXPECT_TRUE(pPrefs->GetIgnoreFirmwareVersionIncompatibilities());
-        // Four boxes are flipped from their loaded state: the baud rate warning and the protocol
-        // box go from off to on, forget and the read errors box from on to off.
-        for (long nId : {Preferences::ID_WARN_HIGH_BAUD_RATE, Preferences::ID_CLEAR_PASSWORD,
-                         Preferences::ID_CHECKBOX1, Preferences::ID_CHECKBOX3})
-        {
-            wxCheckBox* pBox = Find<wxCheckBox>(pDialog, nId);
-            Tick(pBox, !pBox->GetValue());
-        }
+        TickOnly(pPrefs, after);
+        EXPECT_EQ(after, TickedBoxes(pPrefs));
         pPrefs->SetAfterWriteDeviceOperation(0);
     };
     ScriptAnswer(cancel);
     SendCommand(m_pFrame, wxUtilityFrame::ID_MENU_PREFERENCES);
     ASSERT_EQ(1u, Dialogs().size());
     EXPECT_EQ("Application Preferences", Dialogs()[0].strCaption);
-    EXPECT_FALSE(m_pFrame->m_bWarnHighBaudRate);
-    EXPECT_TRUE(m_pFrame->m_bClearPasswordAfterEachOperation);
-    EXPECT_TRUE(m_pFrame->m_bIgnoreSecondaryFirmwareReadErrors);
-    EXPECT_FALSE(m_pFrame->m_bIgnoreCommunicationProtocolIncompatibilities);
+    EXPECT_EQ(before, FrameBoxes(m_pFrame));
     EXPECT_EQ(2, m_pFrame->m_nAfterWriteDeviceOperation);
 
     // The same changes with OK are stored; the firmware-verify box is not
@@ -508,25 +581,15 @@
     // only if the cancelled changes left no trace in the frame.
     ok.configure = [cancel](wxDialog* pDialog) {
         cancel.configure(pDialog);
-        // This has to come after the shared steps: they untick forget, which frees the remember
-        // box that forget had greyed.
-        Tick(Find<wxCheckBox>(pDialog, Preferences::ID_REMEMBER_NEW_PASSWORD), true);
+        // The one box that has no member in the frame.
         Tick(Find<wxCheckBox>(pDialog, Preferences::ID_VERIFY_DURING_UPLOAD_FIRMWARE), true);
     };
     ScriptAnswer(ok);
     SendCommand(m_pFrame, wxUtilityFrame::ID_MENU_PREFERENCES);
-    // The flipped boxes arrive as stored values, for example this one from false to true and the
-    // after-write choice from 2 to 0. Members whose boxes were not touched keep what they had,
-    // such as the data bits warning.
-    EXPECT_TRUE(m_pFrame->m_bWarnHighBaudRate);
-    EXPECT_TRUE(m_pFrame->m_bWarnConnectedCOMPortDataBits);
-    EXPECT_FALSE(m_pFrame->m_bClearPasswordAfterEachOperation);
-    EXPECT_FALSE(m_pFrame->m_bDisplayOperationSuccessMessage);
-    EXPECT_TRUE(m_pFrame->m_bRememberPreviousAdministratorPassword);
-    EXPECT_FALSE(m_pFrame->m_bIgnoreSecondaryFirmwareReadErrors);
+    // Every kept box arrives with its new state, and the after-write choice goes from 2 to 0.
+    // Boxes that the user leaves alone are the subject of the next test.
+    EXPECT_EQ(after, FrameBoxes(m_pFrame));
     EXPECT_EQ(0, m_pFrame->m_nAfterWriteDeviceOperation);
-    EXPECT_TRUE(m_pFrame->m_bIgnoreCommunicationProtocolIncompatibilities);
-    EXPECT_TRUE(m_pFrame->m_bIgnoreFirmwareVersionIncompatibilities);
 
     // A third opening, ended with Cancel so that it changes nothing, to see that the box ticked
     // before the last OK starts cleared again.
@@ -539,6 +602,39 @@
     SendCommand(m_pFrame, wxUtilityFrame::ID_MENU_PREFERENCES);
 }
 
+// With one box ticked at a time, two preferences that are swapped on the way into the dialog or
+// back cannot hide behind equal values, and the boxes left alone must keep their members.
+TEST_F(SettingsDialogsTest, PreferencesBoxesTravelOneByOneThroughTheFrame)
+{
+    m_pFrame = Start();
+    const std::set<long> none;
+    SetFrameBoxes(m_pFrame, none);
+    m_pFrame->m_nAfterWriteDeviceOperation = 1;
+    for (const PreferenceBox& box : PreferenceBoxes())
+    {
+        SCOPED_TRACE(::testing::Message() << "window id " << box.nId);
+        const std::set<long> only = {box.nId};
+        // The first opening ticks the box, the second finds it ticked and unticks it.
+        for (const bool bTick : {true, false})
+        {
+            const std::set<long> loaded = bTick ? none : only;
+            const std::set<long> wanted = bTick ? only : none;
+            DialogAnswer ok;
+            ok.configure = [loaded, wanted](wxDialog* pDialog) {
+                Preferences* pPrefs = dynamic_cast<Preferences*>(pDialog);
+                ASSERT_NE(nullptr, pPrefs);
+                EXPECT_EQ(loaded, TickedBoxes(pPrefs));
+                EXPECT_EQ(1, pPrefs->GetAfterWriteDeviceOperation());
+                TickOnly(pPrefs, wanted);
+            };
+            ScriptAnswer(ok);
+            SendCommand(m_pFrame, wxUtilityFrame::ID_MENU_PREFERENCES);
+            EXPECT_EQ(wanted, FrameBoxes(m_pFrame));
+            EXPECT_EQ(1, m_pFrame->m_nAfterWriteDeviceOperation);
+        }
+    }
+}
+
 TEST_F(SettingsDialogsTest, SerialPortSettingsFromTheFrame)
 {
     StartWithPort();
@@ -556,22 +652,28 @@
         ScriptAnswer(AnswerWarning(true));
         Choose(pSettings->GetBaudRateChoice(), "230400");
         Choose(pSettings->GetParityChoice(), "Even");
+        Choose(pSettings->GetStopBitsChoice(), "2-Bits");
         Click(pDialog, wxID_CANCEL);
     }));
     SendCommand(m_pFrame, wxUtilityFrame::ID_MENU_SERIAL_PORT);
     // The settings dialog and the warning nested in it.
     EXPECT_EQ(2u, Dialogs().size());
     // The warning flag travels back to the frame even though the dialog was cancelled, unlike the
-    // rate and parity, which keep their old values below.
+    // rate, parity and stop bits, which keep their old values below.
     EXPECT_FALSE(m_pFrame->m_bWarnHighBaudRate);
     EXPECT_EQ(eBAUDRATE_115200, port.GetBaudRateIndex());
     EXPECT_EQ(ePARITY_NONE, port.GetParityIndex());
+    EXPECT_EQ(eSTOPBITS_1, port.GetStopBitsIndex());
     EXPECT_EQ("115200", m_pFrame->StatusText(3));
 
     // OK stores and the status bar follows; the warning stays off.
     ClearDialogs();
     ScriptAnswer(WhileShown([](wxDialog* pDialog) {
         SerialPortSettings* pSettings = static_cast<SerialPortSettings*>(pDialog);
+        // The cancelled choices are gone: the new dialog opens on what the port still holds.
+        EXPECT_EQ("115200", pSettings->GetBaudRateChoice()->GetStringSelection());
+        EXPECT_EQ("None", pSettings->GetParityChoice()->GetStringSelection());
+        EXPECT_EQ("1-Bit", pSettings->GetStopBitsChoice()->GetStringSelection());
         // No warning is scripted this time. The flag turned off in the cancelled dialog has been
         // passed into this new one, so the same rate opens no box and the count below is 1.
         Choose(pSettings->GetBaudRateChoice(), "230400");
